When the environment variable that sets the simulated operating-system version holds a malformed value, the program silently runs with the default version. A typo such as a comma for a dot therefore looks exactly like a setting that took effect, and version-dependent behaviour is then checked against the wrong release. Please make a refused value visible on standard error: show the value, what is wrong with it, where in the text the problem lies, and which version is used instead. The accepted values, the fallback and the results of parseOperatingSystemVersion must stay as they are, and that function itself should print nothing.

fromEnvironment starts from kDefaultVersion, reads the variable with getenv and hands the text to foundation_sim::parseOperatingSystemVersion. The call ignores the bool that comes back. The comment there explains the intent, which is that a malformed value leaves v untouched and the default stays. That is a reasonable fallback, but nobody learns that it happened.

The silence matters because the variable exists to select a different code path. Callers ask isOperatingSystemAtLeastVersion and branch on the answer, so someone who exports 15,0 to exercise the newer branch gets the default, 14.2.0 according to the header, and sees the older branch run normally. Nothing in the output separates that from a correct setting whose branch misbehaves.

The smallest fix would be to test the bool in fromEnvironment and print that the value was ignored. That already helps, but it leaves the person to work out the rule that was broken. The grammar is stricter than it looks: a leading space or sign is refused, a trailing dot is refused, and a part above 65535 is refused although it is a plain number. The parser knows which rule failed and at which character, and it currently collapses all of that into false. I want to carry that information out as a reason and an offset.

The public parser cannot carry it, because its signature is declared in the header and tests call it with two arguments. Printing inside it would also be wrong, since a test that feeds it bad texts on purpose would fill stderr with warnings about input nobody configured. So I move the loop into an internal parseVersion that fills a small ParseFailure, and parseOperatingSystemVersion becomes a thin wrapper that keeps its null check and discards the failure. Both entry points then share one grammar, which is better than a second function that re-scans a refused text to explain it and could drift from the real rules. fromEnvironment comes before the parsing helpers, so parseVersion needs a declaration near the top of the anonymous namespace.

parseComponent gets a reason parameter for its two failures. A missing digit gives "expected a digit", and the range check gives "part is above 65535". The second wording also holds when errno is set: the first character is known to be a digit, so the realistic error from strtol is ERANGE on a huge number. In both cases p has not moved yet, so the offset points at the start of the offending part. parseVersion adds the two failures it detects itself. If the character after the third part is a dot, the text has more than three parts; otherwise the character is simply unexpected.

With the value 14,3, the present code parses 14, stops at the comma, returns false and leaves the default in place without a word. With the new code the result is the same version, but stderr says that the value "14,3" is ignored, unexpected character at offset 2, and that 14.2.0 is used. With 14.70000 the first part is fine and the second fails the 0xFFFF comparison, so the message says that a part is above 65535 at offset 3. A valid 15.0 is accepted before and after, and it prints nothing.

An empty value deserves a thought. getenv returns a non-null pointer for a variable set to an empty string, and the parser refuses it because the terminating character is not a digit. The new code therefore reports "expected a digit" at offset 0. I considered treating empty as unset and staying quiet, but an empty value is often a script variable that failed to expand, which is the kind of mistake the warning is for. The quotes around the value make the empty case readable, and they also show a stray trailing space.

The message comes from fromEnvironment, so it appears each time the environment is read. The first use probably goes through the once flag, so ordinary runs should print a single line. resetOperatingSystemVersion calls fromEnvironment again, so a test run with a bad value sees a line for each reset. I accept that: the header promises that reset re-reads the variable, each read can find a different value, and remembering the last reported text would add shared state for little gain. One fprintf call writes the whole line, which keeps it together when other threads also write to stderr.

The output parameter still has to stay untouched on failure, because fromEnvironment relies on it for the fallback and the header promises it. parseVersion keeps the local v and assigns out only when it reaches the end of the text. That also lets the message print v directly as the version in use.

A test should set the variable to 14,3, call resetOperatingSystemVersion while capturing stderr, and check both that the default version is in force and that the line contains the value, the reason and the offset. It should do the same for an empty text, an oversized part and a fourth part. A valid value should leave stderr empty, and so should a direct call of parseOperatingSystemVersion with a bad text or a null pointer, which must still return false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -19,6 +20,14 @@
 // Packed into one word so readers on any thread see a consistent version without a lock.
 std::atomic<uint64_t> gPacked{0};
 std::once_flag gLoadOnce;
+
+// Why a version text was refused, and the index of the character at which parsing stopped.
+struct ParseFailure {
+  const char* reason = "";
+  std::size_t offset = 0;
+};
+
+bool parseVersion(const char* text, NSOperatingSystemVersion& out, ParseFailure& failure);
 
 // Each part keeps only its low 16 bits, in bits 32–47, 16–31 and 0–15: 14.2.0 packs to
 // 0xE00020000.
@@ -35,8 +44,12 @@
 NSOperatingSystemVersion fromEnvironment() {
   NSOperatingSystemVersion v = kDefaultVersion;
   if (const char* text = std::getenv("NORVA_SIM_OS_VERSION")) {
-    // A malformed value leaves v untouched, so the default stays.
-    foundation_sim::parseOperatingSystemVersion(text, v);
+    // A malformed value leaves v untouched, so the default stays; stderr says why.
+    ParseFailure failure;
+    if (!parseVersion(text, v, failure)) {
+      std::fprintf(stderr, "NSProcessInfo: NORVA_SIM_OS_VERSION=\"%s\" ignored, %s at offset %zu; using %ld.%ld.%ld\n",
+                   text, failure.reason, failure.offset, v.majorVersion, v.minorVersion, v.patchVersion);
+    }
   }
   return v;
 }
@@ -51,16 +64,44 @@
 }
 
 // A digit must come first, so the signs and spaces that strtol would accept are refused; values
-// above 65535 fail, which keeps every part within pack's 16 bits.
-bool parseComponent(const char*& p, NSInteger& out) {
-  if (*p < '0' || *p > '9') return false;
+// above 65535 fail, which keeps every part within pack's 16 bits. On failure p stays at the start
+// of the part and reason says what is wrong with it.
+bool parseComponent(const char*& p, NSInteger& out, const char*& reason) {
+  if (*p < '0' || *p > '9') {
+    reason = "expected a digit";
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(p, &end, 10);
-  if (errno != 0 || value > 0xFFFF) return false;
+  if (errno != 0 || value > 0xFFFF) {
+    reason = "part is above 65535";
+    return false;
+  }
   out = value;
   p = end;
   return true;
+}
+
+// Sets out only on success and failure only on refusal; it prints nothing itself.
+bool parseVersion(const char* text, NSOperatingSystemVersion& out, ParseFailure& failure) {
+  NSOperatingSystemVersion v{0, 0, 0};
+  NSInteger* parts[] = {&v.majorVersion, &v.minorVersion, &v.patchVersion};
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    if (!parseComponent(p, *parts[i], failure.reason)) break;
+    if (*p == '\0') {
+      out = v;
+      return true;
+    }
+    if (*p != '.' || i == 2) {
+      failure.reason = *p == '.' ? "more than three parts" : "unexpected character";
+      break;
+    }
+    ++p;
+  }
+  failure.offset = static_cast<std::size_t>(p - text);
+  return false;
 }
 
 }  // namespace
@@ -90,19 +131,8 @@
 
 bool parseOperatingSystemVersion(const char* text, NSOperatingSystemVersion& out) {
   if (text == nullptr) return false;
-  NSOperatingSystemVersion v{0, 0, 0};
-  NSInteger* parts[] = {&v.majorVersion, &v.minorVersion, &v.patchVersion};
-  const char* p = text;
-  for (int i = 0; i < 3; ++i) {
-    if (!parseComponent(p, *parts[i])) return false;
-    if (*p == '\0') {
-      out = v;
-      return true;
-    }
-    if (*p != '.' || i == 2) return false;
-    ++p;
-  }
-  return false;
+  ParseFailure ignored;
+  return parseVersion(text, out, ignored);
 }
 
 }  // namespace foundation_sim
